When the built-in picture "GrandDe" is missing, the home window opens with no backdrop: only the heading and the year stand on an otherwise plain window, which looks broken. The window should have a presentable look of its own in that case: a coloured ground with a die drawn between the heading and the year, without covering either text. The heading and the year keep their text, colour, size and place. When the picture is there, the window must look exactly as it does now. This is the first window a player sees, so it should not depend on one resource.

Layout passes the result of _x_GrandDe::GrandDe() to setBackdrop and never looks at what it got. The picture comes from plat::Picture::builtIn, which answers a null picture when the resource is absent, and the window draws nothing for a null backdrop. Nothing fails in that case, so the error report has nothing to say either. Event_Paint then draws its two texts in the green 0x00D000, probably on the plain default background. That is legible but looks unfinished, and it is the state I want to improve.

Two things are needed: a ground colour behind everything, and a figure to fill the middle. For the ground I use setBackgroundColor and setHasBackgroundColor, which every plat::Window already has. Layout is the right place for them, because the answer about the picture is known there, just after setBackdrop. I could fill the whole area with fillRect in Event_Paint instead, but that would repeat in the paint handler what the window already does for itself. The ground is the dark blue 0x003060, on which the existing green stays readable.

The figure has to be drawn in Event_Paint, since that is where a Graphics is available. Another way would be to paint a QImage once and hand it to setBackdrop as if it were the picture. I decide against it: backdrop() would then claim a picture that does not exist, and GrandDe() would no longer plainly mean the built-in one. Drawing on the Graphics keeps backdrop().isNull() truthful, and Event_Paint can use that same test to decide whether to draw the die.

Graphics limits what the die can look like. fillRect is the only call declared there that fills an area from plain numbers, while drawPolygon gives a closed outline. The front face is therefore a filled square with five square pips, and the top and right faces are outlines in a lighter colour over the ground. drawShape could perhaps give round pips, but it needs a Shape2D, whose header this file does not include. Square pips are good enough for a stand-in.

The die must not run into the texts. I place it from the two baselines instead of choosing separate numbers that happen to suit this window size. The heading's baseline is a quarter of the height, and the year's baseline is 30 above the bottom. Naming them headingY and yearY lets the drawText calls and the die share the same values, so moving a text later moves the die with it. The baselines are computed by the same expressions as before, so both texts land exactly where they land today.

Take the size set in Layout, 604 by 387, with a null backdrop. Today Event_Paint draws the heading at (75.5, 96.75) and the year at about (251.67, 357), and nothing else. With the change the gap between the baselines is 260.25, so the front face is a square of about 137.93 with its left edge near 217.42 and its top near 154.01. The outlined top face rises to about 122.78 and the front face ends at about 291.94. That leaves about 26 below the heading's baseline for descenders and about 65 above the year's baseline for text of size 50.

With the picture present, backdrop().isNull() is false in both places. Layout sets no background colour, and Event_Paint makes the same pen calls and the same two drawText calls, in the same order and with the same arguments. The die is drawn before setPenColor(0x00D000), so in the other case its own pen colours cannot leak into the texts. It leaves the font and the text size alone, and both are set afterwards anyway.

One asymmetry is deliberate. Event_Paint asks about the backdrop at each paint, whereas the ground is chosen once, in Layout. If something gave an open window a real picture later, the die would disappear at the next paint and the blue would remain around the picture wherever it did not cover the area. A built-in picture is probably either there for the whole run or not at all, so I see no reason to add code that undoes the ground.

A test can call setBackdrop with a default Picture on an open home window and run Event_Paint on a Graphics that records its calls. It should find six fillRect calls, two polygons, and then the heading and the year at their usual positions. The same recording with the picture in place should hold no fillRect and no polygon, which pins the ordinary look. The ground colour is harder to reach, because GrandDe() keeps the picture once it has it; that check needs a test program built without the resource.

@@ -1,5 +1,8 @@
 // The home window's building, opening, drawing and closing.
 #include "shell/main_window.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/graphics.h"
@@ -11,6 +14,22 @@
 #include "shell/menus.h"
 
 namespace MainWindow {
+
+namespace {
+
+// The look of a home window whose backdrop picture is missing: a ground and a die drawn on it.
+constexpr uint32_t StandInGround = 0x003060;
+constexpr uint32_t StandInFace = 0xF8F8F0;
+constexpr uint32_t StandInEdge = 0xC0D0E0;
+constexpr uint32_t StandInPip = 0x101010;
+
+// The middles of the front face's pips, as fractions of its side.
+struct Pip {
+    double x, y;
+};
+constexpr Pip FivePips[] = {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}};
+
+}  // namespace
 
 namespace _x_GrandDe {
 
@@ -27,6 +46,11 @@
 
 void MainWindow::Layout() {
     setBackdrop(_x_GrandDe::GrandDe());
+    if (backdrop().isNull()) {
+        // Event_Paint draws the die that goes on this ground.
+        setBackgroundColor(StandInGround);
+        setHasBackgroundColor(true);
+    }
     setMenuBar(MainMenu::MainMenu());
     setWidth(604);
     setHeight(387);
@@ -50,14 +74,46 @@
     refresh();
 }
 
+namespace {
+
+// A die in the middle of the width, between two text baselines. It keeps clear of what hangs
+// below the upper baseline and of the letters that stand on the lower one.
+void drawStandInDie(plat::Graphics& g, double width, double upperBaseline, double lowerBaseline) {
+    const double gap = lowerBaseline - upperBaseline;
+    const double side = 0.53 * gap;
+    const double depth = 0.12 * gap;
+    const double left = (width - side - depth) / 2.0;
+    const double top = upperBaseline + 0.22 * gap;
+    const double right = left + side;
+    const double bottom = top + side;
+
+    g.setPenColor(StandInFace);
+    g.fillRect(left, top, side, side);
+
+    // The top and right faces are outlines only: the ground shows through them.
+    g.setPenColor(StandInEdge);
+    g.drawPolygon({left, top, left + depth, top - depth, right + depth, top - depth, right, top});
+    g.drawPolygon({right, top, right + depth, top - depth, right + depth, bottom - depth, right, bottom});
+
+    const double pip = side / 7.0;
+    g.setPenColor(StandInPip);
+    for (const Pip& p : FivePips)
+        g.fillRect(left + p.x * side - pip / 2.0, top + p.y * side - pip / 2.0, pip, pip);
+}
+
+}  // namespace
+
 void MainWindow::Event_Paint(plat::Graphics& g) {
     const int64_t w = width();
     const int64_t h = height();
+    const double headingY = static_cast<double>(h) / 4.0;
+    const double yearY = static_cast<double>(h - 30);
+    if (backdrop().isNull()) drawStandInDie(g, static_cast<double>(w), headingY, yearY);
     g.setPenColor(0x00D000);
     g.setTextSize(50);
     g.setFont("Arial");
-    g.drawText("Jeux Mathématiques", static_cast<double>(w) / 8.0, static_cast<double>(h) / 4.0);
-    g.drawText(App().annee, static_cast<double>(5 * w) / 12.0, static_cast<double>(h - 30));
+    g.drawText("Jeux Mathématiques", static_cast<double>(w) / 8.0, headingY);
+    g.drawText(App().annee, static_cast<double>(5 * w) / 12.0, yearY);
 }
 
 void MainWindow::Event_Close() {
